Both snapping session tests spell out the same session opening (a path, 800 % zoom, the same tool) and end with the same comparison of the drawn circle's centre, coordinate by coordinate. The lines that make each case different, its art and its mouse moves, are hard to pick out. State the shared opening and the centre comparison once, so each test reads as its own case. Scripts, expected values, tolerance and the moment of each cursor check must stay as they are.

Each of the two tests builds a script whose second and third lines are always "zoom 8" and the tool line for "Outil Zivo & Voraved". Only the path before them and the mouse lines after them differ. Each test then ends with the same three statements: fetch the centre of "Cercle 1", compare h, compare v, both within 1e-3f. Nothing is wrong with the results, but the zoom, the tool name and the tolerance each have to agree in two tests, and a change to one copy could easily miss the other. The zoom matters in particular, because both comments reason about positions outside the anchor's tolerance, and the first ties that to 800 %.

I put two small helpers in the fixture, next to CentreOf. RunWithCircleTool takes the path line and the lines that follow the tool selection, assembles one script and returns whatever RunLines returns. ExpectCentre takes the circle's name and the expected point and makes the two EXPECT_NEAR comparisons. Returning the message instead of asserting inside the first helper is deliberate: a fatal gtest assertion in a helper leaves only the helper, so the test would carry on after a failed script. With the string returned, ASSERT_EQ stays in the test body and still stops the test there.

The cursor check looks like a third candidate, since both tests expect exactly one "cursor 19001" log line, but I leave it in the tests. The doubled-anchor test makes that check after the move and before the button goes down, while the closed-path test makes it after the whole gesture. A shared helper would have to choose one moment, and would thereby change what one of the tests verifies. For the same reason the first test keeps its separate RunLines call for "down 98.8 99.6" and "up 120 99.6".

For the doubled anchor, the present script is the four lines "path 0 0 100 100 100 100", "zoom 8", the tool line and "move 98.8 99.6". The helper receives the path and a list holding just the move, and hands the same four lines to RunLines in the same order. The expected centre remains (99.2, 99.2). For the closed triangle, three mouse lines follow the tool line, so the script still has six lines in a single RunLines call, and the expected centre remains (0.85, 0.85).

Failure behaviour needs a look too. If no circle is found, CentreOf still adds its "no circle" failure and returns (0, 0), so both comparisons then fail as well, just as they do today. One thing does change: a failed comparison is now reported at a line inside ExpectCentre. Each test calls it once and gtest prints the name of the running test, so the failing case stays easy to identify, and I see no need for a trace message.

No new case is needed, because the two existing tests exercise both helpers and pin the same values as before. The helpers need only std::string and std::vector, and the fixture header already includes the latter while std::string is in use here. I keep the explanatory comments above the tests unchanged, since the geometry they describe is still exactly what the tests check.

@@ -24,18 +24,31 @@
         ADD_FAILURE() << "no circle " << name;
         return RealPoint{0, 0};
     }
+
+    // Lays the path of the line `path`, zooms to 800 %, selects the circle
+    // tool and runs `gesture`; the first failing line's message, as RunLines.
+    std::string RunWithCircleTool(const std::string& path, const std::vector<std::string>& gesture) {
+        std::vector<std::string> lines{path, "zoom 8", "tool \"Outil Zivo & Voraved\""};
+        lines.insert(lines.end(), gesture.begin(), gesture.end());
+        return RunLines(lines);
+    }
+
+    // The circle named `name` is centred on `expected`.
+    void ExpectCentre(const std::string& name, RealPoint expected) {
+        const RealPoint centre = CentreOf(name);
+        EXPECT_NEAR(centre.h, expected.h, 1e-3f);
+        EXPECT_NEAR(centre.v, expected.v, 1e-3f);
+    }
 };
 
 // The last anchor of a diagonal drawn twice: near it, outside the anchor's
 // tolerance at 800 %, the cursor is on the diagonal, and a circle centred
 // there sits on it at the foot from the cursor ((98.8 + 99.6) / 2 on h = v).
 TEST_F(SnappingSession, ADoubledAnchorLeavesTheSegmentBeforeIt) {
-    ASSERT_EQ(RunLines({"path 0 0 100 100 100 100", "zoom 8", "tool \"Outil Zivo & Voraved\"", "move 98.8 99.6"}), "");
+    ASSERT_EQ(RunWithCircleTool("path 0 0 100 100 100 100", {"move 98.8 99.6"}), "");
     EXPECT_EQ(LogLinesWith("cursor 19001").size(), 1u);
     ASSERT_EQ(RunLines({"down 98.8 99.6", "up 120 99.6"}), "");
-    const RealPoint centre = CentreOf("Cercle 1");
-    EXPECT_NEAR(centre.h, 99.2f, 1e-3f);
-    EXPECT_NEAR(centre.v, 99.2f, 1e-3f);
+    ExpectCentre("Cercle 1", RealPoint{99.2f, 99.2f});
 }
 
 // A closed triangle whose path ends on its first anchor. Near that corner,
@@ -44,13 +57,11 @@
 // closing piece of no length after it does not replace it with a point.
 // Foot of (1.3, 0.4) on h = v: (0.85, 0.85).
 TEST_F(SnappingSession, AClosedPathEndingOnItsFirstAnchor) {
-    ASSERT_EQ(RunLines({"path closed 0 0 100 0 100 100 0 0", "zoom 8", "tool \"Outil Zivo & Voraved\"",
-                        "move 1.3 0.4", "down 1.3 0.4", "up 40 0.4"}),
+    ASSERT_EQ(RunWithCircleTool("path closed 0 0 100 0 100 100 0 0",
+                                {"move 1.3 0.4", "down 1.3 0.4", "up 40 0.4"}),
               "");
     EXPECT_EQ(LogLinesWith("cursor 19001").size(), 1u);
-    const RealPoint centre = CentreOf("Cercle 1");
-    EXPECT_NEAR(centre.h, 0.85f, 1e-3f);
-    EXPECT_NEAR(centre.v, 0.85f, 1e-3f);
+    ExpectCentre("Cercle 1", RealPoint{0.85f, 0.85f});
 }
 
 }  // namespace
